The Isosurf driver states several things more than once. The full argument list for the orbital sign convention is written out for the alpha set and again for the beta set. The setup and cleanup time lines each carry their own copy of the same format and print level test. The 80-character width for echoed request texts and tags is a bare number in four places. Anyone changing one copy can easily miss another. State each of these once, with printed output, print level behaviour and orbital signs staying exactly as they are.

The molecule loop in graphics_main calls fix_mo_phase with alpha_orbitals and, when open_shell is set, calls it again with beta_orbitals. The two calls take seven arguments each, and the first six are identical: the molecule, three count addresses, atomic_numbers and shells. The only real difference is the last argument, which sits at the end of a wrapped line. A reader has to compare both calls to confirm that, and a change to the shared arguments has to be made twice.

The two time lines have the same problem. The setup line and the cleanup line both test level > 1, both cast a float to double, and both print three blanks, the word graphics, a stage word, the word time and a %2.2f figure followed by a blank. The setup line has one extra condition, previous > 0.01f, which the cleanup line does not have. That difference is deliberate or at least existing behaviour, so it has to survive, and it is easier to see once the shared part is out of the way.

The third repetition is the number 80. echo_request uses it once, and print_tag uses it three times: in the size test, in the first substr and in the second substr. The three uses in print_tag must agree. If only the cut positions changed, a tag between the old and new widths would be split wrongly, or substr would be asked for a start beyond the end of the string and would throw. One constant, kLineWidth, removes that possibility, and the comments can refer to it instead of repeating the figure.

For the orbitals I add a small function, fix_spin_set_phase, that takes the molecule and the coefficient vector. The molecule loop then reads as one call for alpha and one conditional call for beta. I considered looping over a pair of vector pointers, but that hides the open_shell condition inside the loop and is longer than the two short calls. The vector is passed by non-const reference because fix_mo_phase changes the coefficients in place, and calling data() on the reference gives the same pointer as before, also for an empty vector.

For the times I add print_stage_time, which takes the stage word, the seconds and the print level. I pass level in and do not read settings() inside the function, because graphics_main takes the level once before the requests are computed, and the cleanup line uses that same value. Reading it again at the end could give a different answer if something changes the setting in between. The 0.01f threshold stays at the setup call, since moving it into the function would suppress very short cleanup times that are printed today.

Two inputs show that the output holds. With level 2 and previous at 0.25, the present setup line prints "   graphics setup time 0.25 " and a line end. The new call passes "setup" and 0.25 to the shared format and produces the same characters. With level 1 both forms print nothing. With previous at exactly 0.01f the setup line is skipped before and after, because the comparison is strict, while a cleanup time of that size still prints as 0.01 at level 2.

A 100-character tag prints today as a line of 80 characters and a line of 20, and with kLineWidth at 80 it does the same. A tag of exactly 80 characters stays on one line because the test is <=, and one of 81 characters becomes 80 and 1. I keep the two-line case as a single output_printf call. Splitting it into two calls would shorten the function a little, but output_printf passes on at most 2046 characters per call, so a very long tag would then be cut at a different point.

The new functions and the constant go into the unnamed namespace beside echo_request and print_tag, so the declared interface is untouched and main still just calls graphics_main. Useful tests would pin the tag widths 80, 81 and 100, both stage lines at print levels 1 and 2, and an open-shell molecule whose alpha and beta orbitals both need a sign change. The last one guards against the likeliest slip here, which is passing the alpha vector twice.

@@ -30,16 +30,32 @@
 namespace ov::graphics {
 
 namespace {
-// Texts longer than 80 characters show their first 80 only.
-void echo_request(const std::string& text) { output_printf("   %s\n", text.substr(0, 80).c_str()); }
+// Characters of a request text or tag that go on one output line.
+constexpr size_t kLineWidth = 80;
 
-// A tag over 80 characters takes two lines, so 100 characters print as 80 and 20. The second line
+// Texts longer than kLineWidth show their first kLineWidth characters only.
+void echo_request(const std::string& text) { output_printf("   %s\n", text.substr(0, kLineWidth).c_str()); }
+
+// A tag over kLineWidth takes two lines, so 100 characters print as 80 and 20. The second line
 // is not cut, however long it gets.
 void print_tag(const std::string& tag) {
-  if (tag.size() <= 80)
+  if (tag.size() <= kLineWidth)
     output_printf("%s\n", tag.c_str());
   else
-    output_printf("%s\n%s\n", tag.substr(0, 80).c_str(), tag.substr(80).c_str());
+    output_printf("%s\n%s\n", tag.substr(0, kLineWidth).c_str(), tag.substr(kLineWidth).c_str());
+}
+
+// Applies the sign convention to one spin set of the molecule, in place. The alpha and beta sets
+// differ in their coefficients only.
+void fix_spin_set_phase(molecule_record* m, std::vector<float>& orbitals) {
+  fix_mo_phase(m, &m->shell_count, &m->orbital_count, &m->basis_count, m->atomic_numbers.data(),
+               m->shells.data(), orbitals.data());
+}
+
+// The time line of a stage outside the requests ("setup", "cleanup"); nothing at print level 1 or
+// below.
+void print_stage_time(const char* stage, float seconds, int level) {
+  if (level > 1) output_printf("   graphics %s time %2.2f \n", stage, static_cast<double>(seconds));
 }
 }  // namespace
 
@@ -76,11 +92,8 @@
 
   for (int i = 0; i < molecule_count(); ++i) {
     molecule_record* m = molecule_at(i);
-    fix_mo_phase(m, &m->shell_count, &m->orbital_count, &m->basis_count, m->atomic_numbers.data(),
-                 m->shells.data(), m->alpha_orbitals.data());
-    if (m->open_shell)
-      fix_mo_phase(m, &m->shell_count, &m->orbital_count, &m->basis_count, m->atomic_numbers.data(),
-                   m->shells.data(), m->beta_orbitals.data());
+    fix_spin_set_phase(m, m->alpha_orbitals);
+    if (m->open_shell) fix_spin_set_phase(m, m->beta_orbitals);
   }
 
   int count = 0;
@@ -112,7 +125,7 @@
   std::fflush(stdout);
   const int level = settings().print_level;
   float previous = cputime_();
-  if (previous > 0.01f && level > 1) output_printf("   graphics setup time %2.2f \n", static_cast<double>(previous));
+  if (previous > 0.01f) print_stage_time("setup", previous, level);
 
   for (int i = 0; i < count; ++i) {
     graphics_request* r = table[static_cast<size_t>(i)];
@@ -141,7 +154,7 @@
 
   const int end_code = stop_requested() ? 14 : 0;
   const float now = cputime_();
-  if (level > 1) output_printf("   graphics cleanup time %2.2f \n", static_cast<double>(now - previous));
+  print_stage_time("cleanup", now - previous, level);
   // Creation failures win over a stop: with both, the code is 5 and not 14. Processing failures
   // are not counted, so they alone leave it at 0.
   if (creation_failures > 0) graphics_exit(5, "Unable to complete all graphics, see output.\n", -1);
